The print glyph icons hold one 24-pixel picture each. Where a tool button needs more pixels, on a high-density display or with a larger icon size, Qt either stretches that picture or shows it small, so the thin strokes look blurred or lost. The icons should be drawn sharply at whatever square size is asked for, filling it, and a request that is not square should get the largest square that fits. A disabled button should show the same glyph, evenly faded. Other button modes should show the normal glyph. The 24-pixel normal drawing must stay as it is.

At present `PrintGlyphIcon` creates a `QPixmap` of `kSize` by `kSize`, fills it with transparent, lets `Draw` paint on it and wraps the result in a `QIcon`. The icon therefore holds exactly 24 by 24 pixels. `Draw` works with vector primitives, but that advantage is gone as soon as the pixmap is finished, because Qt only has the pixels from then on.

Qt's pixmap-based icon never enlarges a picture beyond its own pixels when it is asked for a pixmap. If a button asks for 48 by 48, it gets the 24 by 24 picture back. On a display with a ratio of 2, that picture is then stretched over twice as many device pixels in each direction. With a larger logical icon size, it sits small in the middle of its space instead. Both results come from the same cause, which is that the drawing is fixed before anyone knows the size.

The simplest remedy would be to add a few more pixmaps to the icon, say at 36, 48 and 72 pixels. That covers the round ratios but still scales a picture for anything in between, and it needs a list of sizes that somebody has to justify. Since `Draw` can paint under any transform, I prefer to postpone the painting. `QIconEngine` is the class Qt offers for this, and it belongs to the GUI library that the file already uses.

So I add an engine, `PrintGlyphEngine`, that remembers only which `PrintGlyph` it stands for. Its `pixmap` scales the painter by the requested side divided by `kSize` and calls `Draw`. The coordinates in `Draw` and the pen widths from `Ink` stay in units of the 24 by 24 box, so positions and strokes grow together. For this reason `kSize` keeps its value and changes only its meaning, from the side of a pixmap to the side of the coordinate box.

Take a request for 48 by 48 in normal mode. Today the answer is the 24 by 24 pixmap. With the engine, the scale is 48 / 24 = 2, a point at (18, 12) in the box lands at (36, 24), and the answer is a 48 by 48 pixmap whose edges are antialiased at that resolution. For a request of 24 by 24 the scale is 1, so the same calls run with the same render hint on the same kind of transparent pixmap, and the picture should be identical to the present one.

Requests that are not square need a rule, because the box is square. `actualSize` returns a square with the shorter side, and both `pixmap` and `paint` go through it. A request for 48 by 32 gives 32 by 32 and a uniform scale of 32 / 24, so a circle stays a circle. `QIcon` uses `actualSize` to align the glyph inside a wider rectangle, and if `paint` receives such a rectangle directly, it centres the square in it. A size with no area gives a null pixmap, which avoids starting a painter on a pixmap without pixels.

The mode is the other thing an engine has to answer for. With a plain pixmap, Qt asks the widget style to derive the disabled picture from the normal one. A custom engine does not get that help, so if I ignored the mode, a disabled button would look exactly like an enabled one. I could call the style from the engine, but that would tie this drawing code to the widget style and to a running `QApplication`, only to obtain a paler picture.

Instead, `Fade` multiplies the alpha of the finished picture with `CompositionMode_DestinationIn` and `kDisabledAlpha`, which is 0x66. A fully opaque pixel goes from alpha 255 to 102. A pixel in `kInk`, 0x3C or 60 per channel, then appears over a white background as about 177, a light grey. The glyph keeps its shape and a hint of its colours, and it also fades correctly on a background that is not white, because it blends with whatever lies behind it.

The fading has to come after `Draw`. Setting the painter's opacity beforehand would apply it to each primitive separately, so wherever a filled shape covers a stroke, the stroke would show through. `Fade` works on the flattened pixels and avoids that. I reset the transform before calling it, so that the rectangle of the picture is taken in real pixels and the last row and column are covered exactly.

The active and selected modes get the normal drawing. The style may tint a selected icon today, so that tint disappears, which matters mostly in item views. These glyphs go to actions such as `zoomMinus` and `printAll` in the preview and the print list, where the modes that count are probably normal, active and disabled. The on and off states also share one drawing, as they do now with the single pixmap.

In `paint`, I ask the painter's device for its pixel ratio and request a pixmap of the target size times that ratio. I then draw it into the logical target rectangle, so one picture pixel falls on one device pixel when the painter itself is not scaled. Routing `paint` through `pixmap` keeps the fading and the fitting in one place. The cost is a fresh drawing on each request, but a glyph is only a handful of primitives. One thing still has to be checked: under Qt 5 the program probably needs `AA_UseHighDpiPixmaps` for `QIcon::pixmap` to ask for the denser pixels.

Callers need no change. `PrintGlyphIcon` still returns a `QIcon` by value, and that icon owns the engine. `GiveGlyph` relies on `isNull`, and a `QIconEngine` reports itself as not null by default, so an action that already has a glyph still keeps it on a second call. `clone` builds a new engine from the same glyph, which is what `QIcon` needs when it detaches. One visible difference is intended: with an icon size above 24, the glyph now fills that size. `availableSizes` also becomes empty, since no fixed size exists any more.

A test should ask each glyph for 24, 32 and 48 pixels and check that the returned pixmap has that size and is not blank. It should check that 48 by 32 yields 32 by 32. For the disabled mode it should compare alpha values at the same pixel, expecting about 102 where the normal picture has 255, and zero where the normal picture is empty. A last check should confirm that `GiveGlyph` leaves an action's existing icon alone, by comparing `cacheKey` before and after a second call.

@@ -1,20 +1,25 @@
-// 24-pixel glyphs: a magnifier, arrows, a printer, a page, a cross and a ticked box,
-// in the program's ink and colours.
+// Glyphs drawn at the size a button asks for: a magnifier, arrows, a printer, a page, a cross and
+// a ticked box, in the program's ink and colours.
 #include "score/screens/PrintGlyphs.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRect>
+#include <QSize>
 
 namespace rq {
 namespace {
 
-// Every glyph is drawn on a square pixmap of this side, and all the coordinates in Draw assume a
-// 24 by 24 box.
+// The side of the square box that all the coordinates in Draw assume. The painter is scaled to fit
+// this box to the pixels of the picture.
 constexpr int kSize = 24;
+// The alpha that an opaque pixel keeps in the glyph of a disabled button.
+constexpr int kDisabledAlpha = 0x66;
 const QColor kInk(0x3C, 0x3C, 0x3C);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kGrey(0x9A, 0xA3, 0xAB);
@@ -22,7 +27,8 @@
 const QColor kGreen(0x2E, 0x8B, 0x3A);
 const QColor kBlue(0x2E, 0x6D, 0xA4);
 
-// Pens have round caps and joins, and the width is in pixels of the 24-pixel glyph.
+// Pens have round caps and joins, and the width is in units of the 24 by 24 box, so that strokes
+// grow with the glyph.
 QPen Ink(qreal width, const QColor& colour = kInk) {
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -59,6 +65,13 @@
   p.setPen(Ink(1.3));
   p.setBrush(kBlue);
   p.drawPolygon(QPolygonF({QPointF(base, 5), QPointF(tip, 12), QPointF(base, 19)}));
+}
+
+// Fades everything painted so far in the area. It works on the finished picture, because shapes
+// faded one by one would show through each other where they overlap.
+void Fade(QPainter& p, const QRect& area) {
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(area, QColor(0, 0, 0, kDisabledAlpha));
 }
 
 void Draw(QPainter& p, PrintGlyph glyph) {
@@ -105,18 +118,56 @@
   }
 }
 
+// Draws one glyph afresh at each size asked for, instead of scaling a finished picture. Only the
+// disabled mode looks different, and a button that is on has the same glyph as one that is off.
+class PrintGlyphEngine : public QIconEngine {
+ public:
+  explicit PrintGlyphEngine(PrintGlyph glyph) : glyph_(glyph) {}
+
+  // The largest square that fits, because the box of Draw is a square.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // The transparent fill leaves only the glyph visible, and the painter is ended before the picture
+  // is returned so that the painting is complete.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap picture(square);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(square.width()) / kSize, qreal(square.height()) / kSize);
+    Draw(painter, glyph_);
+    if (mode == QIcon::Disabled) {
+      painter.resetTransform();
+      Fade(painter, picture.rect());
+    }
+    painter.end();
+    return picture;
+  }
+
+  // The rectangle is in logical pixels, so the picture is made with the device's own pixel count.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new PrintGlyphEngine(glyph_); }
+
+ private:
+  PrintGlyph glyph_;
+};
+
 }  // namespace
 
-// The transparent fill leaves only the strokes visible, and the painter is ended before the pixmap
-// becomes an icon so that the painting is complete.
+// The icon owns the engine and asks it for each size and mode that a button needs.
 QIcon PrintGlyphIcon(PrintGlyph glyph) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  Draw(painter, glyph);
-  painter.end();
-  return QIcon(pixmap);
+  return QIcon(new PrintGlyphEngine(glyph));
 }
 
 // Only a missing icon is filled in, so an icon set elsewhere is kept.
